The local game server's clock can be set when it starts, with `--clock-offset` and `--epoch-ago`, but not while it runs. Whoever wants to see an event end, or the next window begin, has to wait for it or restart, and a restart begins with new groups and rooms. SIGUSR1 should move the running server's clock on to the next moment at which an event's window begins or ends, or by a fixed number of seconds given with `--clock-step S`. SIGUSR2 should show where each event stands. Ctrl-C and SIGTERM must still stop the server, and the usage text should explain the signals.

At present the clock is a start-time decision. The parser reads `--clock-offset` into `a.clockOffset` and `--epoch-ago` into `a.epochAgo`, and after the start line has been printed, `main` makes one `sigwait` call on a set that holds SIGINT and SIGTERM. The comment there says that either signal ends the wait. So a running server takes no instruction except to stop.

That is awkward because the windows are long. The built-in defaults give the collect event 15 minutes in every 20, and the two room races 40 minutes in every 60. Watching a league period end takes up to half an hour. Starting again with another offset skips the wait, but league groups and rooms live in plain maps inside the rules, so a restart loses the situation somebody has just set up.

The parts for a better answer already exist. `ServerClock` has `advance`, is documented as safe from any thread, and keeps its offset in an atomic. `GameRules` exposes its four schedules through const accessors, and `EventSchedule` has no mutating members, so the main thread can read them while handler threads answer requests. What is missing is a way to reach these from outside the process.

I use signals for that. The main thread already sits in `sigwait` with the signals blocked for every thread, so handling a further signal is ordinary code in that thread, with none of the limits of an asynchronous handler. Reading commands from standard input would be the alternative, but it would compete with a program that starts the server in the background, and end of input would need a meaning. A control route would put a testing facility among the game's own routes.

The default step goes to the next begin or end of a window rather than by a fixed amount. Those are the moments a tester cares about, and working them out by hand from the epoch, the offset and the settings is error-prone. A fixed step is still useful for watching bots climb inside a window, so `--clock-step` takes a whole number of seconds from 1 up to the same hundred years that `--clock-offset` allows. Zero is refused, because a signal that moves nothing would only confuse. `Args` keeps the step as an `optional`, so an absent flag selects the window behaviour without a magic value.

Finding the next edge needs care, because `current` returns the latest window that has begun, or window 1 while none has begun. Between two windows it therefore names one that is already over. `openOrComing` returns that window as long as its end is still ahead, and otherwise takes `next`. `nextEdge` then gives the end if the window contains the moment, else its beginning. The case before the first window falls out of this: window 1 has its end ahead but does not contain the moment, so its beginning is the edge.

`moveClock` takes the smallest edge over the four events and moves the clock there plus one millisecond. `advance` takes seconds as a double and stores milliseconds, and I do not know whether it rounds or truncates. If it truncates, a small floating-point error could leave the clock one millisecond before the edge, and the report that follows would still show the old window. The extra millisecond covers that at no cost to a tester.

Take a server whose clock stands 5 minutes after the epoch, with a zero offset and default settings, and assume that the first collect window begins at the epoch. Under the present lines SIGUSR1 is not in the blocked set, so its default action ends the process. Under the new lines the nearest edge is the end of collect window 1, 10 minutes ahead, so the clock moves on 600.001 seconds and the log gives an offset of +600.001. The report then says that collect window 2 begins in 5.0 minutes. A second SIGUSR1 straight afterwards goes to the 20-minute mark, where that window opens.

With `--clock-step 90` the same signal moves the clock 90.000 seconds whatever the windows are, and the same report follows. With a clock 10 minutes before the epoch and no step given, the first signal goes to the epoch, because collect window 1 has not begun yet.

SIGUSR2 moves nothing and prints the report alone. I let SIGUSR1 fall through to the same report, since anyone who has just moved the clock wants to know where it landed. These lines go to standard error with the other messages. The port lines on standard output are meant for a program to read, and their text and order stay as they are.

The mask has to change along with the loop. SIGUSR1 and SIGUSR2 must be blocked at the point where SIGINT is blocked now, before any handler thread exists, or a signal could be delivered to another thread and end the process. I rename `stopSignals` to `signals` because the set no longer holds only those that stop the server. The comment that a signal arriving during the start ends the wait also becomes false for the new ones, so it now says that such a signal is answered as soon as the wait is reached.

Stopping keeps its behaviour. `answerSignals` returns for any value other than the two new signals, which includes SIGINT, SIGTERM and the initial 0 if `sigwait` itself fails, so a failure ends the wait as it does today instead of spinning. The block is then left in the same way and the stopping message is printed. One limit comes from standard signals: several SIGUSR1 sent before the thread picks up the first count as one. A script that wants two steps should wait for the report in between.

Moving the clock under live requests should be harmless. Each request is answered for a single `now`, and the clock only goes forward here, so a jump looks to the rules like a quiet stretch of time. Both endpoints probably read this same clock object, in which case game and promotions move together. Whether the game itself follows the server's time at once or only at its next request is worth checking by hand, but it does not affect the server.

A test should start the program with a free port and a temporary certificate folder, read the port lines, send SIGUSR1 and check that the process stays alive and that the reported offset grows. It should repeat this with `--clock-step 90` and expect exactly 90.000 seconds, send SIGUSR2 and expect four event lines with no movement, and check that a step of 0 is refused. Finally it should send SIGTERM after a move and expect exit code 0, since the loop must not swallow the stop.

@@ -1,6 +1,10 @@
 // The local game server: the game's routes over HTTPS on 127.0.0.1, with windows, groups and
 // rooms of its own, until it is stopped with Ctrl-C or SIGTERM. Prints its port and CA file.
+// While it runs, SIGUSR1 moves its clock on and SIGUSR2 shows where its events stand.
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,6 +18,7 @@
 #include "apps/common/CommandLine.h"
 #include "engine/core/Settings.h"
 #include "tools/gameserver/Envelope.h"
+#include "tools/gameserver/EventSchedule.h"
 #include "tools/gameserver/GameRules.h"
 #include "tools/gameserver/HttpsListener.h"
 #include "tools/gameserver/PromotionCatalogue.h"
@@ -36,12 +41,14 @@
     // Seconds here, but minutes in epochAgo below; main converts each one separately.
     long clockOffset = 0;
     long epochAgo = 0;
+    // How many seconds SIGUSR1 moves the clock on; empty: to the next begin or end of a window.
+    std::optional<long> clockStep;
     bool verbose = false;
 };
 
 const char* const kUsage =
     "usage: gameserver [--port N] [--cert-dir DIR] [--seed N] [--clock-offset S] [--epoch-ago MIN]\n"
-    "                  [--promo-port N] [--creatives DIR] [--settings FILE] [--verbose]\n"
+    "                  [--clock-step S] [--promo-port N] [--creatives DIR] [--settings FILE] [--verbose]\n"
     "  --port N          the port on 127.0.0.1 (7945); 0 takes a free one\n"
     "  --promo-port N    the promotion server's port on 127.0.0.1 (8001); 0 takes a free one\n"
     "  --creatives DIR   the creative files it serves (those the build drew)\n"
@@ -50,8 +57,13 @@
     "  --seed N          seeds the bots (1)\n"
     "  --clock-offset S  the server's clock runs S seconds ahead of the system's (negative: behind)\n"
     "  --epoch-ago MIN   every event's window 1 began MIN minutes before the start (0)\n"
+    "  --clock-step S    SIGUSR1 moves the clock S seconds on, whatever the windows are\n"
     "  --settings FILE   merged over the build's settings (keys, gameserver.*)\n"
-    "  --verbose         also logs the plain texts of requests and replies\n";
+    "  --verbose         also logs the plain texts of requests and replies\n"
+    "signals while it runs:\n"
+    "  SIGUSR1           moves the clock on to the next begin or end of an event's window\n"
+    "  SIGUSR2           shows where each event stands\n"
+    "  SIGINT, SIGTERM   stop the server\n";
 
 // An empty result means the command line was read and the start goes on. A value is the exit code,
 // which main returns at once. Flags that take a value pull it from the same CommandLine the loop
@@ -74,6 +86,8 @@
             a.clockOffset = line.integer(-100L * 365 * 24 * 3600, 100L * 365 * 24 * 3600);
         else if (arg == "--epoch-ago")
             a.epochAgo = line.integer(0, 100L * 365 * 24 * 60);
+        else if (arg == "--clock-step")
+            a.clockStep = line.integer(1, 100L * 365 * 24 * 3600);
         else if (arg == "--verbose")
             a.verbose = true;
         else
@@ -93,6 +107,76 @@
     return std::filesystem::path(home != nullptr ? home : ".") / ".local" / "share" / "quorrel-gameserver";
 }
 
+using Quorrel::GameServer::EventSchedule;
+using Quorrel::GameServer::EventWindow;
+using Quorrel::GameServer::GameRules;
+using Quorrel::GameServer::ServerClock;
+
+struct NamedEvent {
+    const char* name;
+    const EventSchedule& windows;
+};
+
+// The schedules never change after the start, so reading them here needs no lock.
+std::array<NamedEvent, 4> eventsOf(const GameRules& rules) {
+    return {{{"collect", rules.collectWindows()},
+             {"league", rules.leaguePeriods()},
+             {"vadErid", rules.vadEridWindows()},
+             {"redUzav", rules.redUzavWindows()}}};
+}
+
+// The window that is open at nowMs, else the one that begins next.
+EventWindow openOrComing(const EventSchedule& windows, std::int64_t nowMs) {
+    // Between two windows this is the one already over; before the first it is window 1.
+    const EventWindow latest = windows.current(nowMs);
+    return nowMs < latest.endTime ? latest : windows.next(nowMs);
+}
+
+// The first moment after nowMs at which a window begins or ends.
+std::int64_t nextEdge(const EventSchedule& windows, std::int64_t nowMs) {
+    const EventWindow window = openOrComing(windows, nowMs);
+    return window.contains(nowMs) ? window.endTime : window.beginTime;
+}
+
+void moveClock(ServerClock& clock, const GameRules& rules, std::optional<long> stepSeconds) {
+    double seconds = 0;
+    if (stepSeconds) {
+        seconds = static_cast<double>(*stepSeconds);
+    } else {
+        const std::int64_t now = clock.nowMs();
+        std::int64_t edge = INT64_MAX;
+        for (const NamedEvent& event : eventsOf(rules)) edge = std::min(edge, nextEdge(event.windows, now));
+        // One millisecond more, so that rounding the seconds cannot leave the clock short of it.
+        seconds = static_cast<double>(edge - now + 1) / 1000.0;
+    }
+    clock.advance(seconds);
+    std::fprintf(stderr, "gameserver: clock moved on %.3f s, now %+.3f s from the system's\n", seconds,
+                 clock.offsetSeconds());
+}
+
+void showEvents(const GameRules& rules, std::int64_t nowMs) {
+    for (const NamedEvent& event : eventsOf(rules)) {
+        const EventWindow window = openOrComing(event.windows, nowMs);
+        const double minutes = static_cast<double>(nextEdge(event.windows, nowMs) - nowMs) / 60000.0;
+        std::fprintf(stderr, "gameserver: %s window %d %s in %.1f min\n", event.name, window.times,
+                     window.contains(nowMs) ? "ends" : "begins", minutes);
+    }
+}
+
+// Answers SIGUSR1 and SIGUSR2 as they come and returns at any other signal of the set.
+void answerSignals(const sigset_t& signals, ServerClock& clock, const GameRules& rules,
+                   std::optional<long> stepSeconds) {
+    for (;;) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        if (signal == SIGUSR1)
+            moveClock(clock, rules, stepSeconds);
+        else if (signal != SIGUSR2)
+            return;
+        showEvents(rules, clock.nowMs());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,14 +190,13 @@
     if (const auto exit = Quorrel::loadBuildSettings(line, args.settings.string())) return *exit;
 
     // The handler threads inherit this mask, so the signals reach only the wait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // sigwait needs the signals blocked: an unblocked SIGINT would take its default action and end
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, signal);
+    // sigwait needs the signals blocked: an unblocked one would take its default action and end
     // the process without the orderly stop. One that arrives during the start stays pending and
-    // ends the wait as soon as it is reached.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // is answered as soon as the wait is reached.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // The order of declarations matters. The endpoints' lambdas hold clock by reference and
     // promoListener's file hook holds catalogue, so both are declared before their users and,
@@ -154,10 +237,9 @@
                      "gameserver: serving %s and promotions at %s; name %s in the setting net.caFile\n",
                      listener.baseUrl().c_str(), promoListener.baseUrl().c_str(),
                      certificates.caFile().string().c_str());
-        int signal = 0;
-        // Either signal ends the wait, and which one it was makes no difference. Leaving the block
-        // then destroys the listeners before the rules and certificates.
-        sigwait(&stopSignals, &signal);
+        // SIGINT or SIGTERM ends the wait, and which one it was makes no difference. Leaving the
+        // block then destroys the listeners before the rules and certificates.
+        answerSignals(signals, clock, rules, args.clockStep);
         std::fprintf(stderr, "gameserver: stopping\n");
     } catch (const std::exception& e) {
         return line.fail(e.what());
